`elf_interpreter` trusts whatever program header entry size the ELF file declares, even one that its class does not define. It can then return an interpreter path for a program that Linux refuses to start, or read entry fields at the wrong places. A file whose declared entry size does not match its class should yield no interpreter, as for other unreadable program headers. Well-formed 32-bit and 64-bit programs must keep their results.

`elf_interpreter` reads `entry_size` from offset 54 in a 64-bit file or offset 42 in a 32-bit one, and the only test on it is that the field could be read. The loop then steps by that value, while `p_offset` and `p_filesz` are taken from fixed positions inside each entry. Those positions belong to an entry of 56 bytes in the 64-bit class and 32 bytes in the 32-bit class. A file that declares another size therefore contradicts the layout the function already assumes, and Linux refuses to execute it.

Take a 64-bit file with the table at 64, two entries and a declared entry size of 64, where the first entry is `PT_INTERP`. The present code finds type 3 at offset 64 and returns the path, because the wrong size has no effect when `i` is 0. If the interpreter entry is instead the second of two packed 56-byte entries, it starts at 120, but the code looks for its type at 128, which is inside its `p_offset` field. With the new check, both files give `std::nullopt` before the walk starts. With a declared size of 56, the entries are still read at 64 and 120, so the result is the same as now.

I could add one more `wide ? 56 : 32` next to the others, but the entry size and the field positions describe the same structure. I prefer a small `ProgramHeaderLayout` with one constant per class, so that the expected size sits beside the offsets that depend on it. The function then picks a layout once, and the repeated conditionals go away. Accepting larger entries and skipping their tail would be more lenient, but it would still name a loader for a program that cannot start, so I require an exact match.

Comparing the optional returned by `number` directly with `layout.entry_size` also covers a header too short to hold the field, because an empty optional is unequal to any value. That case already returns `std::nullopt` today. A file with no program headers and an entry size of 0 also keeps its result, since there is no entry to find. After the check the declared size equals the layout's size, so the loop can step by `layout.entry_size`. The loader check in the Linux code calls this function, and it already has to deal with `std::nullopt` for static programs. It probably lets such a program through at that point, so a mismatched file may get past that check, but `std::nullopt` is also the documented answer for headers that cannot be read.

A test should pin down a valid file of each class with sizes 56 and 32, and the same files with the size set to 0, to the other class's size and to a larger value. The interpreter should be the first entry in those cases, because that is where the present code returns a path despite the wrong size. A big-endian case is worth having too, since the size goes through the same byte-order reader.

@@ -15,6 +15,20 @@
 constexpr std::size_t kMachineAt = 18;
 // The program header type of a PT_INTERP entry.
 constexpr std::uint32_t kPtInterp = 3;
+
+// Where one ELF class keeps the fields that lead to the PT_INTERP path, and the size it defines
+// for a program header entry.
+struct ProgramHeaderLayout {
+  int word;                     // bytes in each offset and size field of the class
+  std::uint64_t table_at;       // e_phoff, in the file header
+  std::uint64_t entry_size_at;  // e_phentsize, in the file header
+  std::uint64_t count_at;       // e_phnum, in the file header
+  std::uint64_t offset_at;      // p_offset, from the start of an entry
+  std::uint64_t size_at;        // p_filesz, from the start of an entry
+  std::uint64_t entry_size;     // the value e_phentsize must have
+};
+constexpr ProgramHeaderLayout kLayout32 = {4, 28, 42, 44, 4, 16, 32};
+constexpr ProgramHeaderLayout kLayout64 = {8, 32, 54, 56, 8, 32, 56};
 
 // An unsigned number of `size` bytes at `at` in the file's byte order; nullopt past its end.
 std::optional<std::uint64_t> read_number(std::string_view bytes, std::uint64_t at, int size,
@@ -63,26 +77,27 @@
 std::optional<std::string> elf_interpreter(std::string_view program) {
   const auto target = elf_target(program);
   if (!target) return std::nullopt;
-  const bool wide = target->elf_class == 2;
+  const ProgramHeaderLayout& layout = target->elf_class == 2 ? kLayout64 : kLayout32;
   const bool little = target->data == 1;
   const auto number = [&](std::uint64_t at, int size) {
     return read_number(program, at, size, little);
   };
-  // Where the program header table lies, and the size and number of its entries.
-  const auto table = number(wide ? 32 : 28, wide ? 8 : 4);
-  const auto entry_size = number(wide ? 54 : 42, 2);
-  const auto count = number(wide ? 56 : 44, 2);
-  if (!table || !entry_size || !count) return std::nullopt;
+  // The kernel refuses a file whose entry size is not the one its class defines. A header too
+  // short to hold the field gives nullopt, which is unequal too.
+  if (number(layout.entry_size_at, 2) != layout.entry_size) return std::nullopt;
+  // Where the program header table lies, and the number of its entries.
+  const auto table = number(layout.table_at, layout.word);
+  const auto count = number(layout.count_at, 2);
+  if (!table || !count) return std::nullopt;
   for (std::uint64_t i = 0; i < *count; ++i) {
     // Each entry is read through `number`, so an entry beyond the data ends the search with
     // nullopt.
-    const std::uint64_t entry = *table + i * *entry_size;
+    const std::uint64_t entry = *table + i * layout.entry_size;
     const auto type = number(entry, 4);
     if (!type) return std::nullopt;
     if (*type != kPtInterp) continue;
-    // p_offset and p_filesz lie at 8 and 32 in a 64-bit entry, and at 4 and 16 in a 32-bit one.
-    const auto offset = number(entry + (wide ? 8 : 4), wide ? 8 : 4);
-    const auto size = number(entry + (wide ? 32 : 16), wide ? 8 : 4);
+    const auto offset = number(entry + layout.offset_at, layout.word);
+    const auto size = number(entry + layout.size_at, layout.word);
     if (!offset || !size || *offset > program.size() || program.size() - *offset < *size) {
       return std::nullopt;
     }
